The forwarding tests in HostWrapper's suite only exercise a wrapper that overrides nothing, yet the base exists for wrappers that change a few calls. Add coverage for a wrapper that alters one argument, alters one answer and stops one call. Those changes must take effect, and every other Host call must still arrive at the inner host unchanged. Otherwise the base's real use goes untested.

PlainWrapper has no body beyond the inherited constructors, so it shows that HostWrapper forwards but not that it can be built upon. The header describes HostWrapper as the base for hosts that override only what they change, and it gives them a protected inner() to reach the wrapped host. PlainWrapper never calls inner(), so a mistake in that accessor, or in how overrides and forwarded calls live side by side, would go unnoticed here.

The existing loop cannot simply be run with a different wrapper. For each case it expects the answer to equal c.answer and inner.calls to hold exactly one entry, c.reached. Any wrapper that does something of its own breaks one of those two checks. I therefore want a second test that walks the same every_call() table, takes the same expectations as its starting point, and departs from them only for the overridden calls. Reusing the table matters: a case added to it later is checked against both wrappers, whereas a short hand-picked list of calls would leave the rest unproven.

Three overrides cover the ways in which a wrapper can interfere. The first is out, which passes its text to inner().out with "> " in front, so the argument changes on the way in. The second is line_room, which returns inner().line_room() less one, so the answer changes on the way back. The third is clear_screen, which does nothing, so the call stops at the wrapper. I leave key_alarm alone, because the header says that a wrapper answering kbhit() itself must answer key_alarm() too, and that pairing is a separate subject.

Three cases show the difference. For "out text", the existing checks would demand that inner.calls hold "out text", but the new wrapper makes the inner host record "out > text", and the new test expects exactly that, with c.answer unchanged. For "line_room", the inner host answers 7 and still records "line_room", while the caller must receive "6". For "clear_screen", the expected list is empty, which proves that the base does not forward the call behind the override's back. Every remaining case keeps c.reached and c.answer as they stand in the table.

The overridden cases are picked out by their c.reached text, which raises the question of what happens if that text changes one day. The test then fails instead of passing quietly, because the unadjusted expectation no longer matches what the wrapper does. A separate count of the adjusted cases is therefore unnecessary. Recorded calls have to be cleared before each case, as the existing loop does, or the comparison would pick up earlier entries. HostWrapper itself needs no change, since its forwarding functions and inner() already behave this way, and the checks on PlainWrapper stay as strict as they are.

@@ -68,6 +68,16 @@
 
  private:
   void note(std::string call) { calls.push_back(std::move(call)); }
+};
+
+// Overrides three calls: one goes on with another argument, one comes back with another
+// answer, and one stops here.
+class ChangingWrapper final : public HostWrapper {
+ public:
+  using HostWrapper::HostWrapper;
+  void out(std::string_view text) override { inner().out("> " + std::string(text)); }
+  std::size_t line_room() override { return inner().line_room() - 1; }
+  void clear_screen() override {}
 };
 
 class PlainWrapper final : public HostWrapper {
@@ -132,6 +142,23 @@
   }
 }
 
+// A wrapper that overrides some calls changes those, and the others still go on as they are.
+TEST(HostWrapper, OverridingSomeCallsLeavesTheOthersForwarded) {
+  RecordingHost inner;
+  ChangingWrapper wrapper(inner);
+  for (const Call& c : every_call()) {
+    SCOPED_TRACE(c.reached);
+    std::vector<std::string> reached{c.reached};
+    std::string answer = c.answer;
+    if (c.reached == "out text") reached.front() = "out > text";
+    if (c.reached == "line_room") answer = "6";  // one less than the inner host's 7
+    if (c.reached == "clear_screen") reached.clear();
+    inner.calls.clear();
+    EXPECT_EQ(c.make(wrapper), answer);
+    EXPECT_EQ(inner.calls, reached);
+  }
+}
+
 // The names of the virtual calls a class declares in a header beside this test: in the text
 // from "class NAME" to the "};" that ends it, comments left out, each "virtual ... name("
 // (the destructor aside), or each "name(...) override" when `overrides` is set.
